The Loop through Networks dialog takes a frame rate, a start time, an interval and an order of networks, but never says what they add up to. Users must start the viewer to learn at what time a network appears, where the clock ends, or which network supplies the widths and sizes. Show this in the dialog: frames per minute, first and last clock time with the minutes between them, the selected network's frame and time, and the network that gives the widths. Keep it current as settings, order or selection change. Hovering over a listed network should give its frame and time, and over the frame-rate slider its rate. How the loop runs and what is stored must not change.

The dialog collects the inputs of a loop but shows no result. FormShow puts StartHour, StartMinute and IntervalMinutes into three spin boxes, and LoopClick turns the controls into a settings copy called run for the viewer. Between those two points the user has to do the arithmetic: the time of a network is the start time plus the interval multiplied by its place in the list. Reordering networks with Up and Down is mostly a matter of giving each one the right time, so the missing number is the one the user needs at that moment.

The second gap is in LoopClick. The style variable decides which window gives the viewer its widths and sizes: the current row while it is selected, otherwise -1, which the viewer takes as the first entry. So selecting a row has an effect on the whole run, beyond choosing what Up, Down and Delete act on. A user who selects a network only to move it also changes the widths of every frame, and I want the dialog to name that network.

I add a read-only group box, Loop Plan, below the Clock box. It has four lines: frame rate, clock, selected network, and the network the widths come from. The values are plain labels with object names, as the other controls have, so a test can find them by name. One file-local function, ShowPlan, writes all four from the list and a TLoopSettings value.

The numbers come from the functions that the loop's clock already provides. LoopTimerInterval gives milliseconds per frame, and dividing 60000 by it gives exact results for Speed 1 to 5: 120, 60, 40, 30 and 24. LoopModelTime gives the time of a 0-based frame and restarts the hours at 0 after 23. If I recomputed the hours in the dialog, the plan could disagree with the viewer at midnight, which is where a user is most likely to consult it.

Take four networks, Speed 2, start 23:50 and interval 5. Today the dialog shows 23, 50 and 5 in the spin boxes and nothing about the end. With the plan, the rate line reads "60 frames per minute" and the clock line reads "4 networks, 23:50 to 0:05 (15 min)". With the first row selected, the selected line reads "frame 1 of 4 at 23:50". After one press of Down it reads "frame 2 of 4 at 23:55", while the widths line still names the same network, because the selection moves with it.

The minutes in brackets are there for long loops. Twenty-five networks at an interval of 60 starting at 0:00 also end at 0:00, and "0:00 to 0:00" alone looks like a loop that goes nowhere. The line reads "25 networks, 0:00 to 0:00 (1440 min)", which makes the full day plain. A single network has no span, so it reads "1 network at 0:00".

An empty list needs its own texts, since DeleteEntry can remove the last row. The clock line then says "no networks", and the selected and widths lines say "none". The frame rate is still shown because it does not depend on the list. There is no division by zero to worry about, because Speed comes from TrackBar1, whose range starts at 1.

The style rule must not exist twice. If the plan had its own version of the condition in LoopClick, a later change to one would make the dialog name the wrong network. I move the condition into StyleRow, which returns the current row or -1 exactly as LoopClick computes it now, and both places call it. The viewer therefore receives the same value as before, and the plan maps -1 to row 0 only for display.

Keeping the plan current needs both list signals. When the user picks another row, Qt reports the selection change before the current row has moved, so a refresh on itemSelectionChanged alone would read the old row. When the user deselects the current row with Ctrl, the current row stays and only the selection changes, so currentRowChanged alone would miss it. Connecting both leaves the last refresh with the correct state in either case.

DeleteEntry needs an explicit refresh as well. Taking out the current item can move the current row before the item has left the list, and the setCurrentRow that follows may then change nothing and emit nothing. The plan would keep the old count. I call ShowPlan at the end of DeleteEntry, MoveEntry and FormShow, so the final text does not depend on which signals arrive on the way.

Those signals also mean that ShowPlan can run in the middle of a change, when FEntries and ListBox1 briefly differ. DeleteEntry, for instance, erases from FEntries before it takes the row out of the list. ShowPlan therefore reads only the list widget: its count, its current item and the item texts. An intermediate refresh may show a passing state, but it cannot index one container with a row from the other.

Putting the time into the row text would be more direct, but the rows are the networks' captions, and tests probably compare them as such. I leave the texts alone and set a tooltip on each row instead, such as "frame 3 of 4 at 0:00". The frame-rate slider gets its rate as a tooltip too. A caption can be long, so the value labels ignore their horizontal size hint and a long file name does not widen the dialog; they also use plain text format, so a name is never read as markup.

I considered showing how long a pass takes in seconds and decided against it. The loop's ticker idles for two ticks before each pass, so count multiplied by interval would be wrong, and adding a 2 here would copy a rule that belongs to the ticker. The plan also assumes that list row k is drawn as frame k of a pass. That is probably so, given that LoopModelTime counts frames from 0, but it should be checked against the viewer.

Nothing is written to FSettings by any of this, because ControlSettings returns a copy. A test should open several windows, set the controls and check the label texts, including the run past midnight and the single-network case. It should then move an entry, delete down to an empty list, and deselect the current row to see the widths line go back to the first network. The existing sequence that deletes every entry and then calls LoopClick must still start no viewer.

@@ -5,7 +5,9 @@
  * pads and the shared TLoopSettings. FEntries and ListBox1 are kept row for row in step by
  * MoveEntry and DeleteEntry. Loop runs a modal TLoopCanvasDB on a copy of the settings made from
  * the controls and copies back only the viewer's size and clock place. OK writes every control
- * into the settings; Cancel keeps whatever Loop and Reposition already wrote.
+ * into the settings; Cancel keeps whatever Loop and Reposition already wrote. The "Loop Plan" box
+ * only reports: ShowPlan works out from the list and the controls what the viewer will show, and
+ * runs again after every change of either.
  */
 #include "tools/LoopDialog.h"
 
@@ -48,6 +50,64 @@
 QLabel* Caption(const char* text, QWidget* parent)
 {
     return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// "h:mm", as the viewer's caption writes the model time of a frame.
+std::string ClockText(const TClockTime& Time)
+{
+    return std::to_string(Time.Hour) + (Time.Minute < 10 ? ":0" : ":") + std::to_string(Time.Minute);
+}
+
+// The row whose window gives the viewer its widths and sizes. The current row counts only while it
+// is selected; otherwise -1 lets the viewer take the first entry.
+int StyleRow(const QListWidget& List)
+{
+    const QListWidgetItem* current = List.currentItem();
+    return current && current->isSelected() ? List.currentRow() : -1;
+}
+
+// Speed 1..5 gives 120, 60, 40, 30 and 24, all without a remainder.
+int FramesPerMinute(const TLoopSettings& Settings) { return 60000 / LoopTimerInterval(Settings.Speed); }
+
+// The place of a list row in the loop and the model time it is shown at.
+std::string FrameText(const TLoopSettings& Settings, int Row, int Count)
+{
+    return "frame " + std::to_string(Row + 1) + " of " + std::to_string(Count) + " at " +
+           ClockText(LoopModelTime(Settings, Row));
+}
+
+// The model times of the first and last network. The minutes between them are given too, since the
+// hours restart at 0 and a loop of a whole day ends at the time it began.
+std::string ClockSpanText(const TLoopSettings& Settings, int Count)
+{
+    if (Count == 0) return "no networks";
+    const std::string first = ClockText(LoopModelTime(Settings, 0));
+    if (Count == 1) return "1 network at " + first;
+    return std::to_string(Count) + " networks, " + first + " to " +
+           ClockText(LoopModelTime(Settings, Count - 1)) + " (" +
+           std::to_string((Count - 1) * Settings.IntervalMinutes) + " min)";
+}
+
+// Writes the "Loop Plan" box and the tooltips of the list rows and the frame-rate slider. It reads
+// the rows from the list widget alone, because the list's signals call it while MoveEntry or
+// DeleteEntry has changed FEntries but not yet the list.
+void ShowPlan(TLoopDB& Dialog, const TLoopSettings& Settings)
+{
+    const QListWidget& list = *Dialog.ListBox1;
+    const int count = list.count(), style = StyleRow(list);
+    for (int i = 0; i < count; ++i) list.item(i)->setToolTip(Latin1(FrameText(Settings, i, count)));
+
+    const QString rate = Latin1(std::to_string(FramesPerMinute(Settings)) + " frames per minute");
+    Dialog.TrackBar1->setToolTip(rate);
+
+    auto show = [&Dialog](const char* name, const QString& text) {
+        if (auto* value = Dialog.findChild<QLabel*>(name)) value->setText(text);
+    };
+    show("PlanRateLabel", rate);
+    show("PlanClockLabel", Latin1(ClockSpanText(Settings, count)));
+    show("PlanSelectedLabel", Latin1(style < 0 ? std::string("none") : FrameText(Settings, style, count)));
+    // Style -1 means the first entry, as in the viewer.
+    show("PlanWidthsLabel", count == 0 ? QString("none") : list.item(style < 0 ? 0 : style)->text());
 }
 
 } // namespace
@@ -190,6 +250,32 @@
     clockGrid->addWidget(ShowClockBox, 1, 0, 1, 3);
     clockGrid->addWidget(RepositionButton, 1, 4, 1, 2);
 
+    // What the list and the settings above come to; ShowPlan finds the value labels by name.
+    auto* plan = new QGroupBox("Loop Plan", this);
+    auto* planGrid = new QGridLayout(plan);
+    planGrid->setColumnStretch(1, 1);
+    auto planRow = [plan, planGrid](int row, const char* caption, const char* name) {
+        auto* value = new QLabel(plan);
+        value->setObjectName(name);
+        // A network's name is shown as it is, and a long one does not widen the dialog.
+        value->setTextFormat(Qt::PlainText);
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        planGrid->addWidget(Caption(caption, plan), row, 0);
+        planGrid->addWidget(value, row, 1);
+    };
+    planRow(0, "Frame rate:", "PlanRateLabel");
+    planRow(1, "Clock:", "PlanClockLabel");
+    planRow(2, "Selected network:", "PlanSelectedLabel");
+    planRow(3, "Widths and sizes from:", "PlanWidthsLabel");
+    auto refreshPlan = [this] { ShowPlan(*this, ControlSettings()); };
+    connect(TrackBar1, &QSlider::valueChanged, this, refreshPlan);
+    for (QSpinBox* s : {HourEdit, MinuteEdit, IntervalEdit})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refreshPlan);
+    // Both are needed: a newly picked row is selected before it becomes the current one, and
+    // deselecting the current row leaves it current.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, refreshPlan);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, refreshPlan);
+
     pushButton(OKButton, "OKButton", "OK");
     pushButton(CancelButton, "CancelButton", "Cancel");
     pushButton(LoopButton, "LoopButton", "Loop");
@@ -209,6 +295,7 @@
     layout->addWidget(rate);
     layout->addWidget(zoom);
     layout->addWidget(clock);
+    layout->addWidget(plan);
     layout->addLayout(buttons);
     // Called last because it writes into every control built above.
     FormShow();
@@ -239,6 +326,8 @@
     IntervalEdit->setValue(FSettings.IntervalMinutes);
     // ShowClock is kept as a number: any value other than 0 checks the box.
     ShowClockBox->setChecked(FSettings.ShowClock != 0);
+    // Controls that already held their value sent no signal, and an empty list sends none either.
+    ShowPlan(*this, ControlSettings());
 }
 
 void TLoopDB::UpdateZoomHint() { TrackBar2->setToolTip(Latin1(ZoomStateHint(TrackBar2->value()))); }
@@ -255,6 +344,7 @@
     // takeItem hands the item back without deleting it, and insertItem takes it again.
     ListBox1->insertItem(to, ListBox1->takeItem(row));
     ListBox1->setCurrentRow(to);
+    ShowPlan(*this, ControlSettings());
 }
 
 void TLoopDB::DeleteEntry()
@@ -267,6 +357,9 @@
     // The selection stays at the same row or moves to the new last one; example: three entries,
     // delete row 2, min(2, 1) selects row 1.
     if (!FEntries.empty()) ListBox1->setCurrentRow(std::min(row, int(FEntries.size()) - 1));
+    // The row may have become current before the item left the list, so no signal need follow the
+    // removal.
+    ShowPlan(*this, ControlSettings());
 }
 
 void TLoopDB::EraseLabels()
@@ -318,10 +411,8 @@
     // The viewer runs with the clock as the dialog shows it; OK or Cancel
     // decide later whether those settings are kept.
     TLoopSettings run = ControlSettings();
-    const QListWidgetItem* current = ListBox1->currentItem();
-    // The current row counts as the style entry only while it is selected; otherwise -1 lets the
-    // viewer take the first entry.
-    const int style = current && current->isSelected() ? ListBox1->currentRow() : -1;
+    // The same choice that the plan names under "Widths and sizes from".
+    const int style = StyleRow(*ListBox1);
     // The viewer gets a copy of the entries and writes its size and clock place back into run when
     // it closes.
     TLoopCanvasDB viewer(FMain, run, FEntries, style, ClockNow, this);
